Folder suggestions count a keyword even when it sits in the middle or at the end of an unrelated word, so "please" counts as "lease" and brings up wrong folders. A keyword directly preceded by another Latin letter should not count. Forms such as "leases" must still count.

The keyword step lower-cases the start of the item's text and tests each rule with `lower.find(rule.keyword) != std::string::npos`. That is a plain substring search, so it ignores where in a word the match falls. A polite "Please" is enough to trigger the "lease" rule, and its folders receive points based on `keywordBase`, which is 8. "Move to Folder" reports availability 80 instead of 30 when the ranking is not empty, so one false match can also promote the action.

The cause is the missing check on the character before the match. I considered requiring a boundary on both sides, but that would reject "leases" and "contracts", which match today and are clearly meant. Checking only the start keeps those endings. The cost is that a longer word which begins with a keyword still counts. Because `lower` is already lower case, the check only has to ask whether the preceding byte lies between 'a' and 'z'. A digit, an underscore, a quotation mark or any byte of a non-ASCII character therefore still allows a match, so "signed_contract" and a keyword after a curly quote behave as before.

The first occurrence cannot settle the question alone. In "please renew the lease", `find` first returns index 1, where the preceding letter is "p", and the real word starts at index 17 after a space. The new helper has to continue past a rejected occurrence, and it then returns true for this text. For "please sign", the present condition is true because `find` returns 1. The new one rejects index 1, finds no further occurrence and returns false, so the rule awards nothing.

Callers will notice that some folders drop out of the ranking or move down when their points came from such matches. Compounds such as "subcontract" also stop counting, which I accept as the price of a simple rule. The sum for "contract" plus "agreement" stays at 16 for Legal, since each keyword still awards once. Tests should pin down "please" alone, "please" followed by a real "lease", the plural "leases", and a keyword at the very start of the text, where there is no preceding byte to read.

@@ -66,6 +66,18 @@
 // Only the first 1,500 characters of the text are searched for keywords.
 constexpr std::size_t keywordTextLimit = 1500;
 
+// True when the keyword occurs at the start of a word, so "lease" is found in "leases" but not in
+// "please". The text must already be lower case: only a preceding a to z makes an occurrence part of
+// a longer word. A rejected occurrence does not end the search, as a later one may still count.
+bool hasWordStartingWith(std::string_view text, std::string_view keyword) {
+    for (std::size_t at = text.find(keyword); at != std::string_view::npos;
+         at = text.find(keyword, at + 1)) {
+        if (at == 0 || text[at - 1] < 'a' || text[at - 1] > 'z')
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<FolderDestination> FolderSuggester::rank(const InboxItem& item,
@@ -98,10 +110,10 @@
 
     if (const auto text = item.bestText()) {
         const std::string lower = unicode::lowercased(unicode::characterPrefix(*text, keywordTextLimit));
-        // Each matching keyword awards its points again, so a text containing both "contract" and
-        // "agreement" gives Legal 16.
+        // Each keyword that starts a word awards its points again, so a text containing both
+        // "contract" and "agreement" gives Legal 16.
         for (const auto& rule : byKeyword())
-            if (lower.find(rule.keyword) != std::string::npos)
+            if (hasWordStartingWith(lower, rule.keyword))
                 award(rule.folders, keywordBase);
     }
 
